When a download cannot reach its server or an upload of data breaks off, the socket layer leaves us with one error number. That number does not say whether the name lookup failed and with what code, whether we gave up waiting or the system reported the time-out, or how much of the data had gone out. Please have failed host lookups, failed connection attempts on an open socket and interrupted sends explain themselves on standard error, naming the host and port or the byte counts. Return values and recorded error codes must stay as they are.

The recorded error code is the only thing a failed call leaves behind, and for lookups, connects and sends it drops facts that the code has in hand at the moment of failure. The downloader makes this worse for whoever investigates, because it turns any failed connect into the single result kDownloadConnectFailed. I want those facts written to stderr at the point where they are still known.

The lookup loses the most. ResolveHost compares the result of getaddrinfo with 0 and then returns nullopt, so the code that separates an unknown name from a temporary resolver failure is gone. connect then records kErrInvalid, and it records the same value when no resolver is set at all. A system call that rejects its arguments can produce that number too, so a reader of the error code cannot tell these three cases apart.

The later stages of connect have a similar overlap. If the wait for a non-blocking connection runs out, connect records kErrTimedOut, which is also what the system reports when its own connection attempt times out. Failures of the wait itself, of getsockopt and of the background connection all end in a bare number as well. In sendAll, data shrinks as pieces go out, but when a send fails nobody learns how far it got.

Take connect("nowhere.example", 80) on Linux with the system resolver and a name that does not exist. Today it returns false and records 22, and nothing else is known. With the new code it still returns false and records 22, but stderr first gets "net: lookup of 'nowhere.example' failed, getaddrinfo returned -2". The second line is "net: connect to nowhere.example:80, the resolver found no address: Invalid argument (error 22)". The two lines are deliberate: connect accepts any resolver, and a custom one may say nothing itself.

For sendAll, take 200000 bytes where two full pieces of 65536 bytes are accepted and the next send fails with a connection reset. Today the caller gets false and 104 on Linux. The new code gives the same result and writes "net: send stopped after 131072 of 200000 bytes: Connection reset by peer (error 104)". The first count is what the system accepted from us, not what the peer has received, so the message speaks only of where sending stopped.

The obvious alternative is to log inside fail, since the failures pass through it. But fail receives only an integer, so its line could say no more than lastError_ already says. Extending its parameters would also change the class declaration for what is purely a matter of output. Instead I add two small functions local to this source file: LogLine writes a line, and Logged adds the system's text for an error and returns that error. Because Logged returns its argument, it fits inside the existing return fail(...) form, and the recorded value is visibly the same one.

The delicate part is the order of operations. Building a string or writing to stderr may change errno or its Winsock counterpart, and C++ does not fix the order in which function arguments are evaluated. A call that both concatenated text and read LastSocketError() in its argument list could therefore record the wrong code. I read the error into a local variable first wherever it comes from the system. In connect, the common "connect to host:port" text is made before any socket call, at the cost of a small string on successful connects too.

For the error text I use std::system_category().message, which covers errno values on POSIX and Winsock codes on Windows without a platform branch here. The lookup code is different: on POSIX it is not an errno value, so that function would give a misleading text. gai_strerror would be the natural choice, but on Windows its character type depends on whether UNICODE is defined. Printing the plain number with the name getaddrinfo beside it is accurate on both platforms and easy to look up.

I limit the output to failures where the number alone is not enough. receive is documented to return false on silence and on a connection the peer closed, which are ordinary outcomes for a caller that polls, so lines there would mostly be noise. Using a socket that is not open keeps its quiet kErrNotSocket in connect and sendAll, because that code already says everything. Successful calls write nothing, and each line goes out in a single fprintf so that a line is handed over whole.

A test should capture stderr around a connect whose injected resolver returns nothing, then check that the line holds the host and port and that lastError() is still kErrInvalid. A second case with an empty resolver should produce the other wording with the same code. For sendAll, a peer that closes early should yield a line whose first count is below the total, while a complete send leaves stderr empty. Exact system error texts differ between platforms, so tests should compare the numbers and our own words only.

@@ -3,14 +3,31 @@
  * receive move bytes; each failing call records its error code in lastError_ and returns false.
  * connect takes dotted IPv4 text directly and hands any other name to the resolver given at
  * construction; ResolveHost is such a resolver, asking getaddrinfo for the first IPv4 address.
+ * Failed lookups, connection attempts and sends also write a line to stderr, with the details that
+ * an error code alone cannot carry.
  */
 #include "net/tcp_socket.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vorlane::net {
 namespace {
+
+// One fprintf per line, so that each line is handed to stderr whole.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "net: %s\n", text.c_str());
+}
+
+// Logs what was attempted with the system's text for `error`, and returns `error`, so that callers can
+// write "return fail(Logged(what, e))". Read the error into a variable before building the text:
+// allocating and printing may both change the system's last error.
+int Logged(const std::string& attempt, int error) {
+  LogLine(attempt + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")");
+  return error;
+}
 
 // The zero fill clears the padding fields; the address must already be in network byte order,
 // while the port is converted here.
@@ -35,7 +52,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // A lookup failure or an empty list gives nullopt; otherwise the first AF_INET entry wins.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+  int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (result != 0 || list == nullptr) {
+    // Only the number: getaddrinfo's codes are not errno values on POSIX.
+    LogLine("lookup of '" + host + "' failed, getaddrinfo returned " + std::to_string(result));
+    return std::nullopt;
+  }
   std::optional<std::uint32_t> found;
   for (addrinfo* a = list; a != nullptr && !found; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
@@ -81,32 +103,48 @@
 
 bool TcpSocket::connect(const std::string& host, std::uint16_t port) {
   if (!socket_.valid()) return fail(kErrNotSocket);
+  // Starts each log line below; made before the socket calls, whose error code it could disturb.
+  const std::string attempt = "connect to " + host + ":" + std::to_string(port);
   std::uint32_t ip = ::inet_addr(host.c_str());
   if (ip == kNoAddress) {
     // With no resolver set, a name that is not dotted IPv4 text fails with kErrInvalid.
     std::optional<std::uint32_t> found = resolve_ ? resolve_(host) : std::nullopt;
-    if (!found) return fail(kErrInvalid);
+    if (!found) {
+      const char* cause = resolve_ ? ", the resolver found no address" : ", not IPv4 text and no resolver set";
+      return fail(Logged(attempt + cause, kErrInvalid));
+    }
     ip = *found;
   }
   sockaddr_in a = Ipv4Address(ip, port);
   if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != kSocketError) return true;
   int error = LastSocketError();
-  if (error != kErrWouldBlock) return fail(error);
+  if (error != kErrWouldBlock) return fail(Logged(attempt, error));
   // Only a non-blocking socket gets here: its connection finishes in the background.
   int ready = WaitForSocket(socket_.get(), true, kDefaultWait);
-  // The wait is bounded by kDefaultWait; a time-out is recorded as kErrTimedOut.
-  if (ready <= 0) return fail(ready == 0 ? kErrTimedOut : LastSocketError());
+  // The wait is bounded by kDefaultWait; a time-out is recorded as kErrTimedOut, and the log line
+  // tells it apart from a time-out that the system reports.
+  if (ready == 0) {
+    const std::string waited = std::to_string(kDefaultWait.count()) + " ms";
+    return fail(Logged(attempt + ", no answer within " + waited, kErrTimedOut));
+  }
+  if (ready < 0) {
+    error = LastSocketError();
+    return fail(Logged(attempt + ", waiting for the outcome", error));
+  }
   int pending = 0;
   SockLen length = sizeof pending;
   // SO_ERROR holds the background connection's outcome: 0 means it connected, and anything else is
   // recorded as the error.
-  if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
-    return fail(LastSocketError());
-  return pending == 0 || fail(pending);
+  if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
+    error = LastSocketError();
+    return fail(Logged(attempt + ", reading the outcome", error));
+  }
+  return pending == 0 || fail(Logged(attempt + ", in the background", pending));
 }
 
 bool TcpSocket::sendAll(std::string_view data) {
   if (!socket_.valid()) return fail(kErrNotSocket);
+  const size_t total = data.size();
   while (!data.empty()) {
     // Bounded pieces: under Wine a blocking send larger than the socket buffer never
     // returns when the peer resets the connection in the middle of it.
@@ -114,7 +152,12 @@
     int chunk = static_cast<int>(data.size() < kPiece ? data.size() : kPiece);
     int sent = SendSome(socket_.get(), data.data(), chunk);
     // A send of 0 bytes also counts as a failure, so the loop cannot spin without progress.
-    if (sent < 1) return fail(LastSocketError());
+    if (sent < 1) {
+      int error = LastSocketError();
+      // `data` holds what is still unsent, so the difference is what the system accepted.
+      const std::string done = std::to_string(total - data.size());
+      return fail(Logged("send stopped after " + done + " of " + std::to_string(total) + " bytes", error));
+    }
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
